The render tests compare the whole window between desktop GL and GLES 3.0 for one scene only, a picture drawn smaller than the window. A difference between the contexts in fog, the tint and blur effects, static batches or a second camera would go unnoticed if it showed on GLES 3.0 alone. Please compare whole windows for scenes that use these too, and check that each scene really draws something. When two windows differ, the failure should also say which pixel is furthest off and what both colours are, because a bare number gives little to start from.

The test of the smaller picture already contains the strongest check I know of for the two contexts. It reads every pixel on desktop GL, does the same on GLES 3.0, and requires that no channel differs by more than 1. But that comparison is written inline, with the read loop and the difference loop both in the test body, so no other scene benefits from it. Fog, image effects, static batching and a second camera are never compared this way.

That gap matters because the device header promises one code path for both contexts, while the shader dialect still depends on the context. Each of those features probably runs shader code or framebuffer handling that two unlit boxes under a plain sky do not reach. A wrong precision or a copy that behaves differently on GLES 3.0 could therefore break one of them while the existing comparison still passes.

The same two loops also exist a second time. The overlay test defines a `window` lambda that reads all the pixels and a `worst` lambda that returns the largest channel difference. A third copy for the new scenes would be the wrong direction, so I first move both jobs to the top of the anonymous namespace, next to `isRed`, and let all three tests use them.

The second weakness is what a failure says. Both present comparisons reduce two windows to one integer. Suppose the pixel at (120, 45) is (10, 20, 245) in one window and (214, 20, 41) in the other, and every other pixel agrees. The present overlay check computes 204, compares it with 2, and reports those two numbers. Nothing tells me where in the window the difference is or which colour was drawn.

With `sameWindow` the same input produces "got (10, 20, 245), want (214, 20, 41) within 2 at (120, 45)". The fixture's window is 160 pixels wide, so the flat index of that pixel is 45 * 160 + 120 = 7320, and dividing by the width gives row 45 with remainder 120. That message already suggests blue where red was expected, which is a far better starting point than 204.

I build the message by calling the fixture's `near` on the worst pixel and streaming the position after it. `near` already formats both colours and the tolerance, and it judges channels by the same rule: each absolute difference must be at most the tolerance. Once `worst` exceeds `tolerance`, `near` must fail for that pixel, so returning its result is always correct. When several pixels tie for the worst, the strict comparison keeps the first one in reading order, which makes the message stable.

The strictness of the existing checks must not change. `EXPECT_LE(worst, 1)` accepts a difference of 1 and rejects 2, and `sameWindow` with tolerance 1 does the same, since it succeeds when `worst <= tolerance`. The overlay test keeps its 2 in both comparisons. The helper also compares the sizes first. The present loops index the second vector by the size of the first, so a shorter second vector would be read past its end.

For the new scenes I considered parameterising the existing single-context tests over both contexts instead. That would check a few chosen pixels on each context, yet it would still miss a difference elsewhere in the window, and it would move many tests to another suite name. One table-driven test that renders each scene on both contexts and compares all the pixels covers more with less disturbance, and it follows the loop over `{false, true}` that the smaller-picture test already uses.

A comparison alone has a hole: two blank windows are identical. Each entry in the table therefore carries the colour expected at the centre, and the test checks it on both contexts before the windows are compared. The message names the context, so a scene that fails to draw on GLES 3.0 is distinguishable from one that draws slightly differently. `SCOPED_TRACE` names the scene.

The centre colours follow from the scenes. The fog scene puts a white box of size 12 at z = 31, so its near face is 25 metres from the camera. With density 0.02 the visible share is exp(-(0.02 * 25)^2), about 0.78, and over the fog grey of 64 that gives 64 + 191 * 0.78, about 213. I want a distance where fog clearly changes the white, because a face that keeps nearly all of its colour would pass even with no fog.

In the tint scene the centre is open sky, since the blue box sits up and to the left. The sky is (51, 102, 204), whose brightness is 0.299 * 51 + 0.587 * 102 + 0.114 * 204, about 98, so a full red tint gives (98, 0, 0). The off-centre box also makes the scene asymmetric: a picture that came out upside down or mirrored on one context would agree at the centre but not over the whole window. The fog, static batch and second camera scenes contain a box in the same place for that reason.

The blur scene uses a box of size 6 at z = 10, larger than the other boxes near the camera. At strength 1 the blur mixes colours around the box's edges, and I want the centre to stay clear of that so that plain red is a safe expectation. The box spans roughly 33 pixels on each side of the centre, which should be well beyond the blur's reach. The exact width of the blur lives in the shader, so this is an estimate, but the margin is large.

I allow a difference of 4 in the new comparison rather than 1. Three of these scenes go through an exponential, an additional effect pass or a blur, and shader rounding in two dialects may add up to a little more than it does for flat colours. A missing effect, a flipped picture or an absent object shifts channels by tens of levels at least, so the looser limit still catches the failures this test is for.

In the second camera scene the main camera masks out layer 8 and draws the blue box, while the later camera clears only depth and draws the red box on layer 8. Red at the centre shows that the second camera drew, and the whole-window comparison shows that the first camera's picture survived underneath equally on both contexts. Finally, since the helpers rely on `std::max`, `std::abs`, `std::string` and `std::vector`, I include the standard headers for them directly instead of depending on what the project's headers happen to bring in.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/draw_list_2d.h"
@@ -46,6 +50,36 @@
     return c.r > 200 && c.g < 40 && c.b < 40;
 }
 
+// Every pixel of the last drawn frame, row by row from the top left.
+std::vector<Rgb> windowOf(const RenderedScene& s) {
+    std::vector<Rgb> w;
+    w.reserve(size_t(RenderedScene::kWidth) * RenderedScene::kHeight);
+    for (int y = 0; y < RenderedScene::kHeight; ++y)
+        for (int x = 0; x < RenderedScene::kWidth; ++x) w.push_back(s.at(x, y));
+    return w;
+}
+
+// Two whole windows alike: no channel of any pixel further apart than `tolerance`. A failure names
+// the pixel that is furthest off, with both its colours.
+::testing::AssertionResult sameWindow(const std::vector<Rgb>& got, const std::vector<Rgb>& want,
+                                      int tolerance) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+    int worst = 0;
+    size_t where = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Rgb a = got[i], b = want[i];
+        const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        if (d > worst) {
+            worst = d;
+            where = i;
+        }
+    }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    return near(got[where], want[where], tolerance)
+           << " at (" << where % RenderedScene::kWidth << ", " << where / RenderedScene::kWidth << ")";
+}
+
 // The same picture on desktop GL and on GLES 3.0.
 class BothContexts : public ::testing::TestWithParam<bool> {};
 
@@ -59,6 +93,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Render, BothContexts, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Gles3" : "Gl33"; });
+
+// Fog, image effects, static batches and a second camera: the whole window comes out alike on both
+// contexts. The colour at the centre shows that the scene was drawn at all.
+TEST(Render, WholeWindowIsAlikeOnBothContexts) {
+    struct Picture {
+        const char* what;
+        std::string json;
+        Rgb centre;
+    };
+    const std::string batched = R"(, "batchStatic": true)";
+    // Off the centre, so that a flipped picture differs.
+    const std::string corner = box("Corner", "[-3, 1.5, 10]", "#0000ff");
+    const std::vector<Picture> pictures = {
+        // exp(-(0.02 * 25)^2) = 0.78 of the white stays over the fog's grey.
+        {"fog",
+         sceneWith(box("Far", "[0, 0, 31]", "#ffffff", 12) + ",\n" + corner, "",
+                   R"(, "fog": true, "fogColour": "#404040", "fogDensity": 0.02)"),
+         {213, 213, 213}},
+        // The sky's brightness in red.
+        {"tint",
+         sceneWith(corner, R"(}, {"type": "ColourTintEffect", "colour": "#ff0000", "intensity": 1)"),
+         {98, 0, 0}},
+        {"blur",
+         sceneWith(box("Target", "[0, 0, 10]", "#ff0000", 6),
+                   R"(}, {"type": "FocusBlurEffect", "focusDistance": 100, "strength": 1)"),
+         kRed},
+        {"static batch",
+         sceneWith(box("Target", "[0, 0, 10]", "#ff0000", 2, batched) + ",\n" +
+                   box("Corner", "[-3, 1.5, 10]", "#0000ff", 2, batched)),
+         kRed},
+        {"second camera",
+         sceneWith(corner + R"(,
+        {"name": "Overlay", "components": [{"type": "Camera", "depth": 1, "clearMode": "depth",
+        "cullingMask": 256}]},)" +
+                       box("Gun", "[0, 0, 10]", "#ff0000").replace(1, 0, R"("layer": 8, )"),
+                   R"(, "cullingMask": -257)"),
+         kRed},
+    };
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.what);
+        std::vector<Rgb> windows[2];
+        for (const bool gles : {false, true}) {
+            RenderedScene s(p.json, true, gles);
+            s.draw();
+            EXPECT_TRUE(near(s.centre(), p.centre)) << (gles ? "Gles3" : "Gl33");
+            windows[gles] = windowOf(s);
+        }
+        EXPECT_TRUE(sameWindow(windows[1], windows[0], 4));
+    }
+}
 
 // A picture drawn smaller than the window is filtered up onto it. On a software renderer the
 // desktop context does that on the CPU and GLES 3.0 by a GL blit: the same window either way, the
@@ -79,15 +163,9 @@
         EXPECT_TRUE(near(s.at(103, 57), {0, 0, 255})) << "lower right";
         EXPECT_TRUE(near(s.at(103, 33), kSky));
         EXPECT_TRUE(near(s.at(57, 57), kSky));
-        for (int y = 0; y < RenderedScene::kHeight; ++y)
-            for (int x = 0; x < RenderedScene::kWidth; ++x) windows[gles].push_back(s.at(x, y));
-    }
-    int worst = 0;
-    for (size_t i = 0; i < windows[0].size(); ++i) {
-        const Rgb a = windows[0][i], b = windows[1][i];
-        worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-    }
-    EXPECT_LE(worst, 1);
+        windows[gles] = windowOf(s);
+    }
+    EXPECT_TRUE(sameWindow(windows[1], windows[0], 1));
 }
 
 // The HUD over a smaller picture: drawn over the window on the first frame, then (on the desktop
@@ -124,36 +202,23 @@
     };
     build(60);
     s.renderer().setOverlay(&list);
-    auto window = [&] {
-        std::vector<Rgb> w;
-        for (int y = 0; y < RenderedScene::kHeight; ++y)
-            for (int x = 0; x < RenderedScene::kWidth; ++x) w.push_back(s.at(x, y));
-        return w;
-    };
-    auto worst = [](const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
-        int d = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            d = std::max(
-                {d, std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)});
-        return d;
-    };
-    s.draw();
-    const std::vector<Rgb> fresh = window();
+    s.draw();
+    const std::vector<Rgb> fresh = windowOf(s);
     EXPECT_TRUE(near(s.at(40, 25), {153, 179, 230}, 2)) << "the band over the sky";
     EXPECT_TRUE(near(s.at(75, 45), {235, 36, 46}, 2)) << "the square over the band";
     EXPECT_TRUE(near(s.at(120, 45), kSky, 1));
     for (int frame = 0; frame < 2; ++frame) {
         s.draw();
-        EXPECT_LE(worst(window(), fresh), 2) << "frame " << frame;
+        EXPECT_TRUE(sameWindow(windowOf(s), fresh, 2)) << "frame " << frame;
     }
 
     build(110);  // the square moves right, out of the band
     s.draw();
     EXPECT_TRUE(near(s.at(75, 45), {153, 179, 230}, 2)) << "the band where the square was";
     EXPECT_TRUE(near(s.at(120, 45), {214, 20, 41}, 2)) << "the square over the sky";
-    const std::vector<Rgb> moved = window();
-    s.draw();
-    EXPECT_LE(worst(window(), moved), 2);
+    const std::vector<Rgb> moved = windowOf(s);
+    s.draw();
+    EXPECT_TRUE(sameWindow(windowOf(s), moved, 2));
 
     red.rgba = {0, 0, 255, 255};
     ++red.revision;
